When the user has switched to another application, no window of the game is active. A message box, the one-line input dialog or a file dialog that opens then belongs to no window. It can appear away from the game or behind it, while the game ignores input and looks frozen. These dialogs should open on top of the game's window, or of the modal dialog already in front, whenever that is on screen. The desktop should also signal that the game wants attention, including when one of the program's own dialogs opens. Nothing should change while a game window is active.

`ShowMessage`, `InputQuery` and `AskFileName` all take their parent from `QApplication::activeWindow()`. That function returns the window of this program that has the keyboard focus, and it returns null when the focus is in another application. So the parent is right only while the user is at the game. This matters for a game with a network peer, because the comment in `ShowMessage` says that texts may come from that peer. A message can therefore probably arrive while the user is reading something else.

With a null parent the box is still application-modal, because `exec()` makes it so. The game's windows refuse input from that moment, but the window manager has no relation between the box and the window it blocks. Qt then probably centres the box on a screen instead of over the game, and nothing keeps the box above the game window. A user who clicks back on the game can find a window that does not react, with the reason hidden behind it.

The fix is to choose the owner in one place and let the three methods ask for it. An active window stays the first choice, so the parent is the same as today whenever the user is at the game. Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, a second box has to sit on top of that dialog. Owned by the main window instead, it would only be a sibling of the dialog that blocks it.

If there is no modal dialog either, I look through `QApplication::topLevelWidgets()`. That list also holds hidden windows, popups and tooltips, so I accept only windows that are visible, not minimized and of type `Qt::Window` or `Qt::Dialog`. Qt promises no order for the list, so taking the first match could give a different owner from one call to the next. I take the largest window by area, which is most likely the main one. Remembering the last active window would be more exact, but it needs a new member or a signal connection with its own lifetime, and `QtPlatform` has no place for that without changing its header.

Take a visible main window of 800 by 600, a small tool dialog of 300 by 200, and the focus in a browser. Today `ShowMessage` passes null and the box has no owner. With the new choice the areas are 480000 and 60000, so the main window becomes the owner, whichever of the two comes first in the list. If the main window has the focus, both the old and the new code pass the main window.

The minimized case needs care. A dialog owned by a minimized window may be hidden along with it, which would be worse than an unowned box on the desktop. I therefore reject minimized windows, and if nothing else qualifies the owner stays null, as it is now. The same rule applies to a modal dialog that is not on screen. There I return null instead of falling through to the largest window, because a window blocked by that dialog is no better place for the box.

Giving the box an owner has a side effect that I have to make up for. Many desktops give an unowned dialog its own taskbar entry but leave out one that belongs to another window. A user in another application could then lose the only hint that something opened. So I call `QApplication::alert` on the owner when no window of the program is active. For a null owner, Qt applies the alert to every top-level window, which suits the case where the game is minimized. The mark stays until the marked window becomes active, so it can outlast the moment the box gets the focus. I accept that, since closing the box normally returns the focus to its owner.

`ExecDialog` gets the alert but no new owner. The dialog belongs to the caller, who has already chosen its parent, and reparenting it here would change who deletes it. The alert goes to the window that the other methods would choose, computed before `exec()`, so the new dialog is not yet the active modal widget.

On lifetime, the `QMessageBox` lives on the stack, so its parent must outlive `exec()`. That requirement already exists whenever a window is active, and it now also applies when none is. `FileDialogs` keeps its dialogs in `QPointer`s and lets the parent window own them, so it is already prepared for a parent that goes away. I still want to check that it copes with a different parent on a later call, which can probably happen today as well.

A test can open a large and a small window, leave neither active, call `ShowMessage`, and check from a timer that the box's `parentWidget()` is the large one. It should repeat this with a modal dialog open, expecting that dialog, and with the only window minimized, expecting null. A last case with an active small window beside a larger inactive one should pin down that the active window still wins. The taskbar mark depends on the desktop, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 #include "app/BoxTitles.h"
 #include "app/SoundOutput.h"
@@ -34,6 +35,47 @@
     if (!wav) return nullptr;
     auto samples = std::make_shared<const std::vector<int16_t>>(ToMono16(*wav, SoundOutput::SampleRate));
     return samples->empty() ? nullptr : samples;
+}
+
+// Whether a dialog can open on top of this window: an ordinary window or a dialog that is on
+// screen now. A minimized window could keep the dialog out of sight along with itself.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The largest window that can own a dialog, or null. Qt lists the windows in no particular
+// order, so the first one found could differ from call to call.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The window that a new dialog belongs to, or null when none is on screen. No window is active
+// while the user works in another program; a dialog without an owner could then open behind the
+// game, which takes no input until the dialog is closed.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog blocks the windows below it, so the new one has to go on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnDialog(*modal) ? modal : nullptr;
+    return LargestWindow();
+}
+
+// Has the desktop mark the owner of a dialog about to open, for a user who is in another
+// program: the dialog itself may have no entry in the taskbar.
+void CallAttention(QWidget* owner) {
+    if (QApplication::activeWindow()) return;
+    // Without an owner (the game is minimized) Qt marks every window of the program.
+    QApplication::alert(owner);
 }
 
 } // namespace
@@ -67,8 +109,9 @@
 }
 
 void QtPlatform::ShowMessage(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, SeenTitle(caption), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* const owner = DialogOwner();
+    CallAttention(owner);
+    QMessageBox box(QMessageBox::NoIcon, SeenTitle(caption), text, QMessageBox::Ok, owner);
     // Texts may come from the network peer or the settings file: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     WidenForTitle(box);
@@ -77,16 +120,22 @@
 
 bool QtPlatform::InputQuery(const QString& caption, const QString& prompt, QString& text) {
     bool ok = false;
-    const QString entry = QInputDialog::getText(QApplication::activeWindow(), SeenTitle(caption), prompt,
-                                                QLineEdit::Normal, text, &ok);
+    QWidget* const owner = DialogOwner();
+    CallAttention(owner);
+    const QString entry =
+        QInputDialog::getText(owner, SeenTitle(caption), prompt, QLineEdit::Normal, text, &ok);
     if (ok) text = entry;
     return ok;
 }
 
 int QtPlatform::ExecDialog(QDialog& dialog) {
+    // The caller has chosen the dialog's parent; only the user's attention is called here.
+    CallAttention(DialogOwner());
     return dialog.exec();
 }
 
 QString QtPlatform::AskFileName(bool forSaving, const QString& caption, const QString& filter) {
-    return m_fileDialogs.Ask(QApplication::activeWindow(), forSaving, caption, filter);
+    QWidget* const owner = DialogOwner();
+    CallAttention(owner);
+    return m_fileDialogs.Ask(owner, forSaving, caption, filter);
 }
